The string table tests do not really prove the fallback to English. The one lookup for a language that does not ship uses a key whose English text equals the key, so it would pass even if English were never consulted. A shipped language that lacks a key goes unchecked, and the check for keys missing from English reads Spanish alone. Please have the tests prove the fallback for unshipped languages and for each English key in each shipped language, compare every shipped language's keys with English, and pin that has() answers only for the language it is given.

The promise that matters most in StringTable is the order of lookup: first the language in use, then English, then the bare key. The header states it, and the comment at the top of these tests repeats it as English "for a language or key it lacks". That sentence makes two claims, one about a missing language and one about a missing key, so I look at how well each of them is pinned.

The missing language is covered by the case {"de", "Loading", "Loading"}. Its expected text is the same as its key. With "de" chosen, a correct table finds "Loading" in English and returns "Loading". A broken table that skips English and goes straight to the bare key also returns "Loading". The case therefore cannot fail for the reason it exists, although its comment says that it shows the English text.

The cure is a key whose English text differs from the key. SettingAlertNotice reads "Notice" in English, so with "de" chosen a working fallback returns "Notice", while a table without the fallback returns "SettingAlertNotice". I keep the "Loading" case, because it is still true, and add this one next to it. I also add NoSuchKey under "de", which has to come back as NoSuchKey: that is the last step of the lookup, reached from a language that has no table at all.

The missing key is harder to pin with a literal case. I would need a key that English has and Spanish lacks, and writing one down would tie the test to a gap that a translator may close at any time. Instead, the test can read the shipped tables and work out the expected answer for each key. If the language's own table contains the key, the text must be the one in that table; otherwise it must be the text in the English table. This stays correct whether the translations are complete or not.

That sweep walks the English keys for each entry of StringTable::languages(). For an English key that es.json lacks, it expects has("es", key) to be false and text(key) to equal the English entry. For SettingAlertNotice with "es" chosen, it expects has to be true and the text to be whatever es.json holds. If every table happens to be complete, the fallback branch is simply not taken, so the sweep does not replace the "de" case with SettingAlertNotice, which takes the fallback regardless of the data.

The sweep also calls setLanguage for each shipped code and expects language() to return that same code. The fixture depends on this, since SetUp saves language() and TearDown hands the value back to setLanguage. I make this check only for shipped codes. The header does not say what language() returns after setLanguage("de"): it could be "de" or "en", and a test should not settle that by accident.

EnglishHasEveryKeyAnotherLanguageHas has a general name but opens only es.json. A further language could ship with a misspelled key, and this test would not notice. I let it go through languages() and skip "en", which would only be compared with itself. One thing could get weaker that way: if "es" dropped out of languages(), a plain loop would pass without looking at Spanish, whereas the present code opens the Spanish file directly. Asserting that languages() contains "es" before the loop keeps that guarantee. The assertion that a table is not empty stays as well, now applied to each language, because an empty object would make the inner loop pass without checking anything.

Both tests now need to read a table from the resources, so the reading belongs in one helper on the fixture. The path follows the pattern that the header documents, ":/strings/<language>.json". A function that returns a QJsonObject cannot use ASSERT_TRUE, which needs a void return, so the helper uses EXPECT_TRUE on open and names the language in the message. If the file does not open, the failure is recorded there and the object is empty, and the caller's ASSERT_FALSE on isEmpty() then stops the test. Reading the JSON directly, rather than asking StringTable for its contents, keeps the expected values independent of the code under test.

The last gap is has(). Its header comment says that it tells whether the given language has a text of its own, so neither the fallback nor the chosen language should affect the answer. The English key check relies on exactly this: if has("en", key) consulted the language in use, the check could pass for the wrong reason. A short test asks the same four questions with "en" chosen and again with "es" chosen. SettingAlertNotice must be present for "en" and "es" and absent for "de", even though text() shows "Notice" there, and NoSuchKey must be absent for "es".

No product code has to change, because each new expectation follows from the header's contract or from the shipped tables themselves. The wider English comparison does depend on the data: if a language besides Spanish already ships with a key that English lacks, the test will fail, and rightly so. That is probably not the case, but it is worth checking which tables ship. The comments that speak of Spanish keys alone, or of a single "de" case, need new wording to stay true.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table's lookup and formatting: text for a key in the chosen language, English
- * for a language or key it lacks, the bare key when no table has it, every Spanish key also
- * present in English, and printf-style conversions filled from a list of strings. The chosen
+ * for a language or key it lacks, the bare key when no table has it, every key of a shipped
+ * language also present in English, has() answering only for the language it is given, and
+ * printf-style conversions filled from a list of strings. The chosen
  * language is global state, so the fixture saves it before each test and restores it after;
  * without that, a test that switches to Spanish would leave Spanish in place for whichever test
  * runs next.
@@ -25,6 +26,14 @@
   void SetUp() override { _saved = StringTable::language(); }
   void TearDown() override { StringTable::setLanguage(_saved); }
 
+  // The table of `language` as it ships, read past StringTable so that it can serve as the
+  // expected value; empty, with a failure recorded, when the resource does not open.
+  static QJsonObject shippedTable(const QString& language) {
+    QFile file(QString(":/strings/%1.json").arg(language));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << language.toStdString();
+    return QJsonDocument::fromJson(file.readAll()).object();
+  }
+
  private:
   QString _saved;
 };
@@ -45,10 +54,12 @@
       {"en", "NoSuchKey", "NoSuchKey"},
       {"es", "NoSuchKey", "NoSuchKey"},
       {"de", "Loading", "Loading"},  // a language that does not ship: English
+      {"de", "SettingAlertNotice", "Notice"},  // the English text, told apart from the key
+      {"de", "NoSuchKey", "NoSuchKey"},
       {"en", "", ""},
   };
-  // Each case sets the language anew; "de" is not among the shipped languages, so its case shows
-  // the English text, and the empty key comes back as the empty string.
+  // Each case sets the language anew; "de" is not among the shipped languages, so its cases show
+  // the English text or, without one, the key, and the empty key comes back as the empty string.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + c.key);
     StringTable::setLanguage(c.language);
@@ -56,16 +67,39 @@
   }
 }
 
+TEST_F(StringTableTest, AKeyAShippedLanguageLacksReadsInEnglish) {
+  const QJsonObject english = shippedTable("en");
+  ASSERT_FALSE(english.isEmpty());
+  // The expected text comes from the tables themselves, so a translation may gain or lose keys
+  // without a change here.
+  for (const QString& language : StringTable::languages()) {
+    SCOPED_TRACE(language.toStdString());
+    const QJsonObject table = shippedTable(language);
+    ASSERT_FALSE(table.isEmpty());
+    StringTable::setLanguage(language);
+    EXPECT_EQ(StringTable::language(), language);
+    for (const QString& key : english.keys()) {
+      const bool own = table.contains(key);
+      const QString expected = (own ? table : english).value(key).toString();
+      EXPECT_EQ(StringTable::has(language, key), own) << key.toStdString();
+      EXPECT_EQ(StringTable::text(key), expected) << key.toStdString();
+    }
+  }
+}
+
 TEST_F(StringTableTest, EnglishHasEveryKeyAnotherLanguageHas) {
-  // Spanish keys come from the English table; a key only in Spanish would be a
+  // The other languages' keys come from the English table; a key only in one of them would be a
   // typo that English users would see as the bare key.
-  QFile spanish(":/strings/es.json");
-  ASSERT_TRUE(spanish.open(QIODevice::ReadOnly));
-  const QJsonObject table = QJsonDocument::fromJson(spanish.readAll()).object();
-  ASSERT_FALSE(table.isEmpty());
-  // Iterating the Spanish table's keys (not the English ones) is what catches a key spelled
-  // differently in Spanish.
-  for (const QString& key : table.keys()) EXPECT_TRUE(StringTable::has("en", key)) << key.toStdString();
+  ASSERT_TRUE(StringTable::languages().contains("es"));
+  for (const QString& language : StringTable::languages()) {
+    if (language == "en") continue;
+    SCOPED_TRACE(language.toStdString());
+    const QJsonObject table = shippedTable(language);
+    ASSERT_FALSE(table.isEmpty());
+    // Iterating this table's keys (not the English ones) is what catches a key spelled
+    // differently in it.
+    for (const QString& key : table.keys()) EXPECT_TRUE(StringTable::has("en", key)) << key.toStdString();
+  }
 }
 
 TEST_F(StringTableTest, FormatsWithThePlatformsConversions) {
@@ -91,4 +125,17 @@
   }
 }
 
+TEST_F(StringTableTest, HasAnswersOnlyForTheLanguageItIsGiven) {
+  // Neither the chosen language nor the fallback counts: "de" does not ship, so it has no text
+  // of its own for a key that text() would show in English.
+  for (const char* chosen : {"en", "es"}) {
+    SCOPED_TRACE(chosen);
+    StringTable::setLanguage(chosen);
+    EXPECT_TRUE(StringTable::has("en", "SettingAlertNotice"));
+    EXPECT_TRUE(StringTable::has("es", "SettingAlertNotice"));
+    EXPECT_FALSE(StringTable::has("de", "SettingAlertNotice"));
+    EXPECT_FALSE(StringTable::has("es", "NoSuchKey"));
+  }
+}
+
 }  // namespace
